A Drill made for a given time takes that time as two 32-bit halves, but a half that is not a valid 32-bit whole number, such as a fraction, NaN or a number out of range, can be quietly turned into another number. The drill then runs at a time nobody asked for. Such a half should be refused with a RangeError, while valid halves keep giving the same time.

The two-argument constructor of Drill exists so that a test can fix the time, and through it the drill order: ClockRandomSource promises the same order for the same time. Its parameters are `unsigned`, and the binding registers them as `constructor<unsigned, unsigned>`. The page, however, passes JavaScript numbers, which are doubles. The conversion to 32 bits happens on the way into the module, before the constructor body can look at anything, so by the time `std::uint64_t(high) << 32 | low` runs, a bad value already looks like a good one.

Two inputs show the effect. With `new Drill(NaN, 5)`, the high half arrives as 0 and the drill is built for tick 5. With `new Drill(0, 4294967301)`, where the low half is 2^32 + 5, a build without embind's assertions wraps it and the drill is again built for tick 5; a build with assertions rejects the range with a TypeError, but still lets fractions and NaN through. In the new code both calls fail with a RangeError that names the offending half. `new Drill(0, 5)` still gives tick 5 in both versions.

The check therefore has to receive the number before it is narrowed, which is why both the constructor and its registration take `double`. Every 32-bit whole number is exact in a double, so a valid half loses nothing. In `timeHalf` the range test comes first, because converting a NaN or an out-of-range double to `std::uint32_t` is undefined in C++; NaN fails `half >= 0` and never reaches the cast. Comparing the converted value with the original then catches fractions. Negative zero compares equal to zero and is accepted as 0, which is harmless.

I considered falling back to the clock for a bad half, as the default constructor does, but that would replace one wrong seed with another and make a test fail unpredictably. A single 64-bit parameter would move the page to BigInt and break callers that pass two halves. A C++ exception depends on how the module is built, so I raise the JavaScript error through `emscripten::val`, which the binding library already provides. The cost is that, without exception support in the build, the JavaScript error probably skips C++ cleanup, leaving a little memory behind after each refused call. That is acceptable for a programming mistake. The `return 0` after the throw only satisfies the compiler.

A page test should pin down that 0 and 4294967295 are accepted for either half, and that -1, 4294967296, 1.5 and NaN each raise RangeError in either position. It should also check that a known valid time still gives its known order. If both halves are bad, the test should not insist on which one the message names, since C++ does not fix the evaluation order of the operands of `|`. Any script that passes a low half as a negative signed 32-bit number will now be refused, so the existing page tests still have to be checked for that.

@@ -35,12 +35,32 @@
     bool clearAnswer;
 };
 
+// One half of a time, as the page passed it. It comes as a double because an
+// unsigned parameter would be cut or wrapped to some other number before it
+// could be checked. Throws the page a RangeError unless it is a whole number
+// of 32 bits.
+std::uint32_t timeHalf(const char *name, double half)
+{
+    // NaN fails the range test, so the conversion is always defined.
+    if (half >= 0 && half <= 0xffffffffu) {
+        const auto whole = static_cast<std::uint32_t>(half);
+        if (whole == half)
+            return whole;
+    }
+    emscripten::val::global("RangeError")
+        .new_(std::string(name) + " must be a whole number from 0 to 4294967295")
+        .throw_();
+    return 0; // not reached
+}
+
 class Drill {
 public:
     Drill() : quiz_(std::make_unique<PageClock>(std::nullopt)) {}
-    // The time in nanoseconds since the epoch, as two 32-bit halves.
-    Drill(unsigned high, unsigned low)
-        : quiz_(std::make_unique<PageClock>(std::uint64_t(high) << 32 | low)) {}
+    // The time in nanoseconds since the epoch, as two 32-bit halves; a
+    // RangeError in the page when either is not one.
+    Drill(double high, double low)
+        : quiz_(std::make_unique<PageClock>(
+              std::uint64_t(timeHalf("high", high)) << 32 | timeHalf("low", low))) {}
 
     bool start() { return quiz_.start(); }
     bool rulesAllowed() const { return quiz_.rulesAllowed(); }
@@ -95,7 +115,7 @@
         .field("clearAnswer", &NextResult::clearAnswer);
     class_<Drill>("Drill")
         .constructor<>()
-        .constructor<unsigned, unsigned>()
+        .constructor<double, double>()
         .function("start", &Drill::start)
         .function("rulesAllowed", &Drill::rulesAllowed)
         .function("acceptAnswer", &Drill::acceptAnswer)
